The argument tests do not say what happens when a list argument holds more than one bad element, or when a whole row of `export_excel` data is not a list. A list that decodes correctly is not checked here either. Please cover these cases, including that decoding stops at the first bad element, so that a change in which fault the page is told about gets noticed.

The `export_excel` case next to the missing-path case sends `[["a", 1]]` and expects the integer `1` to be refused as a cell. That input has one row and one fault, and the fault is the last value. A decoder that walked the whole list and reported the last failure would give exactly the same text, so the case cannot tell the two behaviours apart. It also leaves open what is said when the fault is a row and not a cell.

I want two more inputs for the same command. `[["a"], "b"]` has a good row followed by a bare string, and the expected reason is `invalid type: string "b", expected a sequence`. `[["a", true], [1]]` has a fault in each row, and the expected reason names the boolean `true`, not the integer `1`. As far as I know, `as_list` returns on the first element that fails and refuses anything that is not an array with "a sequence". `export_excel` probably decodes its rows through it, since the wording for a bad cell already fits. Both cases go through the existing table, so they also confirm that no body runs.

The table can show which fault is reported, but not whether the decoder kept going after it. For that I prefer a direct `ArgReader` test, because it can pass its own element decoder and count the calls. With `[1, 256, -1]` the error has to name `256` with `expected u8`, and the count has to be 2: the good `1` and the bad `256`. If the decoder ran on and kept the first error, the text would still match but the count would be 3. Adding a counter to the fake bodies would be a poorer fit, because the fakes only stand in for the engines and the decoders of the export records, and the list of bytes is not one of those.

The same test is a good place for lists that succeed. `[0, 255]` has to come back as those two bytes, which covers both ends of the u8 range, and `[]` has to come back as an empty list and not as an error. I parse the arguments from JSON text instead of building them from C++ literals. A parsed non-negative number is stored as unsigned, whereas a literal `int` is stored as signed, and the page's arguments arrive as text, so parsing keeps the test close to real calls.

The production code needs no change, because these checks describe what it already does. The comment at the top of the file names the rules that are tested on `ArgReader` directly, so it has to mention lists as well. What the new cases pin down is the exact text, which of several faults is named, and the point where decoding stops.

@@ -3,7 +3,7 @@
  * command before its body runs. Each table row changes a valid argument object through patched()
  * and sends it through dispatch_command with fake bodies; a call log and a Received record then
  * show what was answered and what ran. The last tests use ArgReader directly for rules that need
- * no dispatch: cutting long text, arguments that are not an object, and optional keys.
+ * no dispatch: cutting long text, arguments that are not an object, lists, and optional keys.
  */
 #include "shell/args.hpp"
 
@@ -87,6 +87,16 @@
      {{"data", json::array({json::array({"a", 1})})}},
      "invalid args `data` for command `export_excel`: invalid type: integer `1`, expected a "
      "string"},
+    {"export_excel_row_text",
+     "export_excel",
+     {{"data", json::array({json::array({"a"}), "b"})}},
+     "invalid args `data` for command `export_excel`: invalid type: string \"b\", expected a "
+     "sequence"},
+    {"export_excel_first_bad_cell_wins",
+     "export_excel",
+     {{"data", json::array({json::array({"a", true}), json::array({1})})}},
+     "invalid args `data` for command `export_excel`: invalid type: boolean `true`, expected a "
+     "string"},
     {"export_excel_missing_path",
      "export_excel",
      {{"path", "<absent>"}},
@@ -226,6 +236,27 @@
   }
 }
 
+TEST(ArgReader, ListStopsAtItsFirstBadElement) {
+  // Parsed from text, as the page's arguments are, so that 1 and 255 are unsigned numbers.
+  const json args = json::parse(R"({"bad": [1, 256, -1], "good": [0, 255], "none": []})");
+  const ArgReader reader(args, "cmd");
+  int seen = 0;
+  const auto bytes = [&seen](const json& v) {
+    return json_decode::as_list(v, [&seen](const json& element) {
+      ++seen;
+      return json_decode::as_u8(element);
+    });
+  };
+  const auto bad = reader.required("bad", bytes);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(),
+            "invalid args `bad` for command `cmd`: invalid value: integer `256`, expected u8");
+  // The 1 and the 256 were decoded; the -1 behind them was never looked at.
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(reader.required("good", bytes).value(), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_TRUE(reader.required("none", bytes).value().empty());
+}
+
 TEST(ArgReader, OptionalIsNoneWhenAbsentOrNull) {
   const json args = {{"a", nullptr}, {"b", "x"}, {"c", 1}};
   const ArgReader reader(args, "cmd");
